The pull-away tests compare the car's speed and revs only at the hand-over. A launch whose needle jumps or stalls on the way would still pass, although the player watches that stretch. The tests should pin the published speed and revs in every frame of the pull-away, for each launch they cover. They should also cover a slow start in which first gear overtakes the sinking revs, and show that holding the throttle after the launch changes nothing. The early-upshift tests should run over the same set of launches, including the half-window slow start they omit today.

The pull-away test revs the car by a script, launches it, counts the frames until the sequence removes itself, and then compares the speed and the RPM with the values in the case. Those are values at the hand-over. What happens between the launch and that moment is described in the comments beside the cases, for example "0.46875 speed per frame against revs sinking 10.9375 per frame from 5000", but this test does not compare the frames on the way.

That leaves a real hole. In the perfect case the revs could stay at 5000 for 47 frames and drop to 4475 in the 48th, and the comparison at the hand-over would still succeed. The same is true of a speed that stands still and then jumps to 22.5. Both values are published every frame for the rest of the game to show, so such a jump would be visible to the player.

There is a second hole in the choice of launches. The slow start from zero has revs equal to the gear RPM all the way. The slow start from half the window has sinking revs that stay above the gear RPM all the way. Neither begins with sinking revs and ends on the gear RPM, so the switch from one to the other has no case.

Third, the early-upshift suite carries its own copies of the launches, with shorter descriptions and the same numbers. It has three of the four, and the start from half the window is missing. Two hand-kept lists of the same figures drift apart easily, and any launch I add would have to be entered twice.

So I want one table of launches that both suites use. Each row keeps the script, the frame count and the final speed and RPM, and gains what the comments only say today: the revs at the launch, the acceleration at the launch, how much that acceleration climbs per frame, and how much RPM is lost per frame. The final values stay as literals, so the existing comparison does not come to depend on a calculation.

From those figures ExpectedTrace steps the launch frame by frame. It adds the climb to the acceleration, adds the acceleration times kFrameTime to the speed, and takes the sink off the revs. For a slow start it then raises the revs to the gear RPM if that is higher. The climb must come before the speed step: from zero, 64 frames that begin with 0.3125 add up to the 10.15625 in the present case, while climbing afterwards would fall short of it.

The gear RPM may lift the revs only in a slow start. The perfect launch ends at speed 22.5, which is 4500 RPM in first gear, yet the expected RPM is 4475, the sunk value. Applying the maximum everywhere would predict 4500 in that last frame and contradict the present case. The slow starts are the only rows with a climb above zero, so the condition rests on that field, and a comment on the struct says so.

I could list literal values for every frame instead, but the longest launch takes 151 frames, and nobody would review such a list. I could also check a few chosen frames, which is smaller but leaves the gaps between them open. Stepping a handful of figures from the table covers the whole stretch and keeps the rule readable.

Take the perfect launch. Under the present lines its 48 frames, 22.5 and 4475 are compared at the end. Under the new lines the first frame must also publish 0.46875 and 4989.0625, and every later one must add 0.46875 to the speed and take 10.9375 off the revs. The last frame arrives at the same 22.5 and 4475.

The added slow start holds the throttle for 10 frames, which gives 625 RPM, an eighth of the window's lower bound of 5000. Its acceleration therefore starts at 2.5 and needs 56 frames at 0.3125 to reach 20. In frame 21 the revs have sunk to 395.3125, just above the gear RPM of 389.6484375. In frame 22 the gear RPM is 418.9453125 while sinking would give 384.375, so the gear takes over. The launch ends at speed 9.98046875 and 1996.09375 RPM.

Exact comparison is safe here. The fixture's frame time is 1/64 s, and the speeds and revs in the table are sums of short binary fractions, so they fit in single precision at every step and not just at the end. I therefore compare without a tolerance, as the present checks do. ElementsAreArray suits this because a failure names the element that differs, which is the frame number counted from zero.

The speed list needs one more entry than the revs list. In the hand-over frame the engine controller publishes the speed it takes over, after the launch has published its own step, while the revs are published once. The test appends the final speed to the expected list for that reason, and a comment explains it.

The throttle deserves its own check in the same suite. The component records the button at any time, but by its contract the throttle counts only while the countdown runs. Pressing it right after the launch must therefore leave the frame count, the revs and the final speed as they are. The test also asserts that the press was registered, so it cannot pass merely because the event never arrived.

Loading, revving, launching and emptying the log would now be repeated in three tests, so I move that into a fixture helper. The early-upshift suite takes the shared table as it stands. It gains the half-window launch and the overtaking one, both of which hand over below half of the 8000 RPM maximum, as the start from zero already does. The code under test probably needs no change, since the new figures follow from the rates that the present cases already confirm.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The test drivetrain revs 62.5 RPM per held frame and loses 31.25 per released one; first gear
 // gives 200 RPM per speed unit and pulls 20 per second (0.3125 per frame).
@@ -42,6 +44,15 @@
     void Launch() {
         rig.isLaunchCountingDown.SetValue(false);
         rig.onLaunchCountdownCompleted.Raise();
+    }
+
+    /// Takes a fresh car to the start of its pull-away: revved by the script and launched, with
+    /// the log emptied so that it holds the pull-away alone.
+    void LaunchAfter(const std::vector<int>& script) {
+        Load();
+        Rev(script);
+        Launch();
+        rig.log.entries.clear();
     }
 
     /// Frames until the sequence has removed itself, or -1 when it is still there after limit.
@@ -175,13 +186,56 @@
 
 // --- Pulling away and the hand-over ----------------------------------------------------------
 
+constexpr float kFirstGearRPMPerSpeed = 200.0f;
+
+/// One launch: how it pulls away and where that ends. Only a too-slow start has an acceleration
+/// that climbs, and only its revs are lifted to the gear RPM once they have sunk below it.
 struct PullAwayCase {
     const char* what;
     std::vector<int> script;
-    int frames;
-    float speed;
-    float rpm;
-};
+    float revs;          // RPM at the launch
+    float acceleration;  // speed units per second at the launch
+    float climb;         // added to the acceleration each frame
+    float sink;          // RPM lost each frame
+    int frames;          // until the hand-over
+    float speed;         // at the hand-over
+    float rpm;           // at the hand-over
+};
+
+const PullAwayCase kPullAwayCases[] = {
+    // 1.5 times first gear until the gear RPM meets the sinking revs.
+    {"perfect", {80}, 5000.0f, 30.0f, 0.0f, 10.9375f, 48, 22.5f, 4475.0f},
+    // First gear's pull is reached in one second; the revs are the gear RPM throughout.
+    {"too slow from zero", {-1}, 0.0f, 0.0f, 0.3125f, 10.9375f, 64, 10.15625f, 2031.25f},
+    // The revs sink for 21 frames, then the gear RPM overtakes them.
+    {"too slow, overtaken", {10}, 625.0f, 2.5f, 0.3125f, 10.9375f, 56, 9.98046875f, 1996.09375f},
+    // From 10 to 20 in half a second; the sinking revs stay above the gear RPM.
+    {"too slow from half", {40}, 2500.0f, 10.0f, 0.3125f, 10.9375f, 32, 7.578125f, 2150.0f},
+    // Pinned at the maximum: three quarters of first gear until the gear RPM meets the revs.
+    {"too much", {200}, kMaxRPM, 15.0f, 0.0f, 6.25f, 151, 35.390625f, 7056.25f},
+};
+
+struct PullAwayTrace {
+    std::vector<float> speeds;
+    std::vector<float> rpms;
+};
+
+/// The speed and the revs after each frame of the pull-away, the hand-over frame included.
+PullAwayTrace ExpectedTrace(const PullAwayCase& c) {
+    PullAwayTrace trace;
+    float acceleration = c.acceleration;
+    float speed = 0.0f;
+    float revs = c.revs;
+    for (int n = 0; n < c.frames; ++n) {
+        acceleration += c.climb;
+        speed += acceleration * kFrameTime;
+        revs -= c.sink;
+        if (c.climb > 0.0f) revs = std::max(revs, speed * kFirstGearRPMPerSpeed);
+        trace.speeds.push_back(speed);
+        trace.rpms.push_back(revs);
+    }
+    return trace;
+}
 
 void PrintTo(const PullAwayCase& c, std::ostream* os) {
     *os << c.what;
@@ -192,10 +246,7 @@
 
 TEST_P(CarStartSequencePullAwayTest, EachOutcomeHandsOverWithTheSpeedAndRpmItReached) {
     const PullAwayCase& c = GetParam();
-    Load();
-    Rev(c.script);
-    Launch();
-    rig.log.entries.clear();
+    LaunchAfter(c.script);
     EXPECT_EQ(RunUntilHandOver(), c.frames);
     EXPECT_EQ(rig.carSpeed.Value(), c.speed);
     EXPECT_EQ(rig.engine->GetRPM(), c.rpm);
@@ -209,29 +260,29 @@
     EXPECT_EQ(rig.carSpeed.Value(), c.speed + 0.3125f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CarStartSequencePullAwayTest,
-    ::testing::Values(
-        // 0.46875 speed per frame against revs sinking 10.9375 per frame from 5000.
-        PullAwayCase{"perfect: 1.5 times first gear until the gear rpm meets the revs",
-                     {80},
-                     48,
-                     22.5f,
-                     4475.0f},
-        // The acceleration climbs 0.3125 per frame from 0 to 20; the revs are the gear RPM.
-        PullAwayCase{"too slow from zero: first gear's pull is reached in one second",
-                     {-1},
-                     64,
-                     10.15625f,
-                     2031.25f},
-        // From 10 to 20 in half a second; the sinking revs stay above the gear RPM.
-        PullAwayCase{"too slow from half the window: half a second", {40}, 32, 7.578125f, 2150.0f},
-        // Pinned at 8000: 0.234375 speed per frame against revs sinking 6.25 per frame, unclamped.
-        PullAwayCase{"too much: three quarters of first gear until the gear rpm meets the revs",
-                     {200},
-                     151,
-                     35.390625f,
-                     7056.25f}));
+TEST_P(CarStartSequencePullAwayTest, EveryFramePublishesTheSpeedAndTheRevsOnTheWay) {
+    const PullAwayCase& c = GetParam();
+    LaunchAfter(c.script);
+    EXPECT_EQ(Start().LaunchRPM(), c.revs);
+    ASSERT_EQ(RunUntilHandOver(), c.frames);
+    PullAwayTrace expected = ExpectedTrace(c);
+    EXPECT_THAT(rig.log.Values("rpm"), ElementsAreArray(expected.rpms));
+    // The engine's take-over publishes the last speed once more.
+    expected.speeds.push_back(c.speed);
+    EXPECT_THAT(rig.log.Values("speed"), ElementsAreArray(expected.speeds));
+}
+
+TEST_P(CarStartSequencePullAwayTest, TheThrottleHeldAfterTheLaunchChangesNothing) {
+    const PullAwayCase& c = GetParam();
+    LaunchAfter(c.script);
+    rig.onThrottleButtonPressed.Raise();
+    EXPECT_TRUE(Start().IsThrottleButtonPressed());
+    ASSERT_EQ(RunUntilHandOver(), c.frames);
+    EXPECT_THAT(rig.log.Values("rpm"), ElementsAreArray(ExpectedTrace(c).rpms));
+    EXPECT_EQ(rig.carSpeed.Value(), c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarStartSequencePullAwayTest, ::testing::ValuesIn(kPullAwayCases));
 
 TEST_F(CarStartSequenceTest, TheHandOverFramePublishesTheSequenceRpmLast) {
     Load();
@@ -300,11 +351,8 @@
     EXPECT_EQ(rig.log.Count("gearChanged"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, CarStartSequenceEarlyUpshiftTest,
-    ::testing::Values(PullAwayCase{"perfect", {80}, 48, 22.5f, 4475.0f},
-                      PullAwayCase{"too slow from zero", {-1}, 64, 10.15625f, 2031.25f},
-                      PullAwayCase{"too much", {200}, 151, 35.390625f, 7056.25f}));
+INSTANTIATE_TEST_SUITE_P(Outcomes, CarStartSequenceEarlyUpshiftTest,
+                         ::testing::ValuesIn(kPullAwayCases));
 
 }  // namespace
 }  // namespace car::testing
